A bonus target whose template lacks the randomly drawn figure appears with no figure at all, so the player faces an empty target. A template that carries just some of the figures should still show one of those, so that smaller figure sets are usable.

Start draws n from 0 to FIGURE_MAX - 1, which its comment gives as 0 to 20, and asks for exactly one child, "tgt" plus two digits. If FindChild returns null, Start returns at once. No figure is activated and anime is never set, even when the template has other figures that would do. The existing comment accepts this outcome, but it means a template is only dependable when it has all 21 figures.

I keep the draw as it is and treat n as a starting point. If that figure is missing, the search goes on to the next number and wraps from the last figure to "tgt00", until it finds a child or has tried every number once. Take a template that lacks only "tgt07". A draw of 7 shows nothing today, and it will show "tgt08". If the template has only "tgt00" to "tgt09", a draw of 14 also shows nothing today; the new search passes 14 to 20, wraps and shows "tgt00".

The alternative is to collect the figures that exist and draw among them, which would make them equally likely. With my approach, a figure that follows a gap comes up more often, and in the second example "tgt00" takes all the draws from 10 to 20. I accept that because the bounds of the draw do not change. Any draw that finds its figure today still shows the same one, and a target still makes this one draw whatever its template holds, so seeded runs stay comparable.

The null check in Start has to stay, because a template without any figure still yields null after the full round. The comment about a missing figure must change, since it would no longer be true. Tests should pin down a draw that finds its own figure, a gap that moves on to the next one, the wrap past "tgt20", and a template with no figures, which leaves anime empty.

@@ -18,12 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// Figure number `first` of the target, or the next one its template has, going on from "tgt20" to
+// "tgt00"; null when it has none. Without "tgt07", a `first` of 7 gives "tgt08".
+engine::Object* FindFigureFrom(const engine::Object& target, int first) {
+  for (int i = 0; i < ContBonusTarget::FIGURE_MAX; ++i) {
+    const int n = (first + i) % ContBonusTarget::FIGURE_MAX;
+    if (engine::Object* figure = target.FindChild("tgt" + TwoDigits(n))) return figure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ContBonusTarget::Start() {
   SubFindParts();
   // Both ends can be drawn, so 21 figures need 0 to 20; a draw of 7 shows "tgt07".
   const int n = GetScene().GetRandom().Range(0, FIGURE_MAX - 1);
-  // A template without this figure shows none; a hit then has no pose to freeze.
-  engine::Object* figure = GetObject().FindChild("tgt" + TwoDigits(n));
+  // A template may have only some of the figures; a missing one gives way to the next it has.
+  // A template without any shows none; a hit then has no pose to freeze.
+  engine::Object* figure = FindFigureFrom(GetObject(), n);
   if (!figure) return;
   figure->SetActive(true);
   anime.Set(figure->GetComponent<engine::Animator>());
